The log spectrum tests leave three of the header's promises unchecked: the energy of a frequency band, the reading of a single value as a level, and the spectrum at rest. A mistake there, such as a band taking in a neighbouring point or an infinite value counting as full, would pass unnoticed and show up as a wrongly lit visual. Please pin down band energy for empty, short and out-of-range input, how a level is clamped, and the shape and silence of the resting spectrum. The 4 to 16 kHz band should also agree with the crystal reading.

The header for the log spectrum promises more than these tests hold it to. `logBandEnergy`, `levelUnit` and `restingLogSpectrum` are declared there with precise rules, yet nothing checks them. The nearest existing check is the aggregate level test, which covers an empty list, a uniform 0.5 and a uniform 3.0. All three of those are uniform or empty, so they say nothing about which points a band picks or how a single bad value is read.

The aggregate check also shows why the band reading needs cases of its own. A spectrum of 192 values of 3.0 gives 1.0, whether each value is clamped first or only the final result is. The header says that `logBandEnergy` reads each point as a level, so the order matters there. For the spectrum {3.0, -1.0} over the whole axis, the values become 1 and 0, and the root mean square is the square root of 0.5, about 0.707. Clamping only the result would give 1.0, because the unclamped root mean square is the square root of 5. A mixed row therefore separates two behaviours that a uniform list cannot.

I want the band cases in a table with a description per row, because they share one call and differ only in their input. Short spectra make the expected numbers easy to check by hand. With three points, each point covers one decade from 20 Hz, so 300 to 1500 Hz lies wholly inside the middle one. The spectrum {0.0, 0.5, 1.0} must then give 0.5. If the point above leaked in, the result would be about 0.79, and if the point below leaked in, it would be about 0.35. This row also pins that the axis is divided by the length of the list and not by a fixed 192.

The other rows that use two points span the full 20 Hz to 20 kHz. I prefer that to a band ending partway through a point, because both points are then fully covered and the expected value does not depend on how partial coverage is treated. The upper limit falls exactly on the end of the axis, so these rows also require the last point to be included without reading past it. The header describes the points as covering the band, so this should hold, but it is the boundary I would look at first if a row failed.

The crystal test is the natural place to tie the two readings together. It already sets points 146 and 186 to 1.0 around a treble part of 0.5 and expects the crystal energy to stay at 0.5. On a 192-point axis, 4000 Hz falls at about 147.3 and 16000 Hz at about 185.8, so `logBandEnergy` over that range should read points 147 to 185 as well. On the same `s` it must give 0.5. Had it included point 146, the result would be about 0.518, far outside the 1e-12 tolerance. I place this check before `s[150]` becomes NaN, so it concerns the band limits alone.

For `levelUnit`, the interesting input is infinity. The header says 0 when the value is not finite, so positive infinity must give 0, whereas a plain clamp would give 1. I check both infinities and NaN, then one value below the range and one above it. The two ends and 0.25 must come back unchanged.

For the resting spectrum, I check its length against `kLogSpectrumPoints` and then that each value is zero. I also check that `hasSpectrumEnergy` calls it silent and that its band energy over the whole axis is 0. The length comes first as an assertion, because an empty list would satisfy the other three checks.

The zero check uses `std::all_of`, which belongs to `<algorithm>`, while the standard headers included here are `<cmath>` and `<limits>`. I include it directly so that the test does not rely on another header bringing it in. The opening comment lists what the tests cover, so it has to name the new subjects too. No production code needs to change, since the expectations come from the documented rules.

@@ -1,6 +1,6 @@
 // The log spectrum's rules and the indicator light's step: where a frequency falls, when a
-// spectrum counts as silent, how the decoder's bands become 192 points, and how a light rises
-// and fades.
+// spectrum counts as silent, how the decoder's bands become 192 points, how much energy a band
+// holds, what a value is as a level, what a spectrum at rest is, and how a light rises and fades.
 
 #include "app/features/eq/presentation/widgets/log_spectrum.h"
 #include "app/features/eq/presentation/widgets/crystal_spectrum.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,48 @@
     EXPECT_EQ(resampleLogSpectrum(same), same);
 }
 
+TEST(LogSpectrum, ALevelIsFiniteAndWithinZeroToOne) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(levelUnit(0.0), 0.0);
+    EXPECT_EQ(levelUnit(0.25), 0.25);
+    EXPECT_EQ(levelUnit(1.0), 1.0);
+    EXPECT_EQ(levelUnit(-0.5), 0.0);
+    EXPECT_EQ(levelUnit(1.5), 1.0);
+    // Not finite is 0, even where a clamp alone would give 1.
+    EXPECT_EQ(levelUnit(kInfinity), 0.0);
+    EXPECT_EQ(levelUnit(-kInfinity), 0.0);
+    EXPECT_EQ(levelUnit(kNaN), 0.0);
+}
+
+TEST(LogSpectrum, ABandHoldsTheEnergyOfThePointsItCovers) {
+    struct Row {
+        const char* what;
+        QList<double> spectrum;
+        double lowerHz;
+        double upperHz;
+        double energy;
+    };
+    const Row rows[] = {
+        {"an empty spectrum has no energy", {}, 20.0, 20000.0, 0.0},
+        {"the whole axis takes both points", {0.6, 0.8}, 20.0, 20000.0, std::sqrt(0.5)},
+        // Three points are a decade each: the middle one covers 200 Hz to 2 kHz.
+        {"a band inside one point reads that point", {0.0, 0.5, 1.0}, 300.0, 1500.0, 0.5},
+        {"each value is clamped before the mean", {3.0, -1.0}, 20.0, 20000.0, std::sqrt(0.5)},
+        {"a NaN value is 0", {kNaN, 0.8}, 20.0, 20000.0, std::sqrt(0.32)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(logBandEnergy(row.spectrum, row.lowerHz, row.upperHz), row.energy, 1e-12) << row.what;
+    }
+}
+
+TEST(LogSpectrum, ASpectrumAtRestIsFullLengthAndSilent) {
+    const QList<double> resting = restingLogSpectrum();
+    ASSERT_EQ(resting.size(), kLogSpectrumPoints);
+    EXPECT_TRUE(std::all_of(resting.begin(), resting.end(), [](double v) { return v == 0.0; }));
+    EXPECT_FALSE(hasSpectrumEnergy(resting));
+    EXPECT_EQ(logBandEnergy(resting, 20.0, 20000.0), 0.0);
+}
+
 TEST(LogSpectrum, TheAggregateLevelIsTheClampedRootMeanSquare) {
     EXPECT_EQ(spectrumAggregateLevel({}), 0.0);
     EXPECT_NEAR(spectrumAggregateLevel(QList<double>(192, 0.5)), 0.5, 1e-12);
@@ -101,6 +144,8 @@
     // Outside the band nothing counts.
     s[146] = 1.0;
     s[186] = 1.0;
+    // The same band by its frequencies has the same limits.
+    EXPECT_NEAR(logBandEnergy(s, 4000.0, 16000.0), 0.5, 1e-12);
     EXPECT_NEAR(crystalBandEnergyFromLogSpectrum(s), 0.5, 1e-12);
     s[150] = kNaN;
     EXPECT_LT(crystalBandEnergyFromLogSpectrum(s), 0.5);
